The score, leaderboard and clock requests in the kit each repeat their own ending: the reply model is spelled out again, the flags are reordered by hand, and the paged queries also set their page. The queries for board entries write the "user" or "club" path segment separately from the model that reads the reply, so the two can drift apart and still compile. State which segment belongs to which entries model in one place, and state the shared ending once. Callers must see no difference: same signatures, paths, parameters, paging, flags and callbacks.

The operations in this file share one shape. Core starts a RequestBuilder from a verb and path segments, AddParam fills it, seven of the operations call Page, and nine of them finish with Build. Build takes the three flags first and the callback after them, while the kit's own signatures put the callback before the flags. Every operation therefore repeats the same small reordering by hand.

The repetition alone is a nuisance, but the entries queries carry a real hazard. GetLeaderBoardPoints asks for {"leaderBoard", "user", "getallpoints"} and reads LeaderBoardItemUserModel, while GetLeaderBoardClubPoints asks for the same path with "club" and reads LeaderBoardItemClubModel. The comment above the first one says that the segment and the model must be changed together. Nothing in the code enforces that, because a string literal and a template argument have no connection the compiler can check.

The mistake is easy to make. Suppose someone copies GetLeaderBoardPoints to make a club variant, changes the model in the signature and in Build, and forgets the literal "user". The result compiles, asks the server for user entries and tries to read them as the club model. At best the caller gets an error from the reply. At worst the fields that happen to fit are filled and the rest keep their defaults.

I want the model to determine the segment. A small class template in an unnamed namespace, EntriesSegment, has one specialization per entries model and holds the segment as a const char*. The primary template is declared but not defined, so an entries query for a model nobody has registered stops at compile time instead of sending a guessed path.

The two merged queries belong in the same table. GetAllPointsOnMultipleDatabase and getallpointsonmultipledatabasebysynckey both write "user" as their middle segment and both read MergedLeaderBoardItemModel. If only the user and club models were registered, two of the four hand-written pairings would remain. With a third specialization, all four queries with a three-part path take the middle segment from their model.

The table only helps if an operation cannot look up the segment of one model and build with another. In each of those four operations I therefore name the model once, as a local alias Entries, and use that alias both for the segment and for the reply. The alias also has to agree with the return type in the signature, since a request for one model does not convert to a request for a different one. After that, the bodies of the user and club operations differ only in their alias.

For the shared ending I add two function templates. FinishRequest takes the builder, the callback and the three flags in the order of the kit's signatures, and makes the one call to Build with the flags in front. FinishPage takes an index and a size as well, calls Page and hands over to FinishRequest. The names say "finish" rather than "send" because with autoFire false the request is returned to the caller and not sent.

Core stays in the member functions. It is a kit function and may well be private, so a free function in this file should not rely on calling it. Moving the shared code into a private member template would avoid that question, but it needs a declaration in the header, and nothing outside this file has any use for these helpers. Passing the started builder into a local template keeps the whole change in one translation unit.

I also considered a table of complete routes, with verb, segments and model for every operation. It would move "postpoint", "GetByKey" and the rest away from the functions that use them, although each of those names except "getallpoints" occurs only once and none has a counterpart to agree with. Only the middle segment of the entries queries has to match something else, so only that goes into the table. The first segment also stays where it is, because some paths write "LeaderBoard" and others "leaderBoard", and I do not want to normalise text that the server may depend on.

The helpers take the builder by reference. Each operation already holds a named local builder, and Page returns a reference to the same object, so FinishPage can pass that result straight on without copying parameters or headers. The callback is taken by value and moved at each step, which matches how the operations hand it over now. An empty callback travels the same way and still reaches Build as an empty callback.

Take GetLeaderBoardPoints(9, cb, 3, 20, false) as an example. Today the segments are "leaderBoard", "user" and "getallpoints", the parameter leaderBoardId is 9, the page is index 3 with size 20, and Build gets autoFire false and returns the request. With the new lines, EntriesSegment<LeaderBoardItemUserModel>::value supplies the same "user", FinishPage calls Page(3, 20), and Build receives the same flags. The same call to GetLeaderBoardClubPoints differs in "club" and in the reply model, as it does now.

GetUserRank is the one paged operation whose caller does not choose the page. GetUserRank(9, 12, cb, false) sends leaderBoardId 9, CompetitorUserId 12 and page index 0 with size 10. It keeps those constants and passes them to FinishPage, so the comment about fixed paging remains true. PostScore and GetTimeByLocalServer have no page and use FinishRequest directly. For the clock, the choice of address and the explicit GET are left as they are.

Two comments have to follow the code. The one above PostScore teaches the pattern of the file and names Build as the place where the reply model is given, so it should point to the two finishing functions instead. The one above GetLeaderBoardPoints warns that segment and model must be changed together. That warning no longer applies, and the comment should say that the segment follows from the model.

The kit's request tests already build the board lists, the merged boards, the user and club points and the rank with autoFire false, so they exercise most of the rewritten endings. What they should pin down is the middle segment for each entries model, the index and size that reach the request, and the forceRetry and isVirtual values on it. The last two deserve different values in at least one case, because two neighbouring bool arguments can be swapped without any complaint from the compiler. An unregistered entries model needs no runtime test, since it does not build.

@@ -4,9 +4,50 @@
 
 namespace KelvraSDK {
 
+namespace {
+
+// The path segment that asks for the entries a reply model holds. A model is tied to its segment
+// here and nowhere else; an entries query for a model without a specialization does not compile.
+template <class Entries>
+struct EntriesSegment;
+
+template <>
+struct EntriesSegment<LeaderBoardItemUserModel> {
+  static constexpr const char* value = "user";
+};
+
+template <>
+struct EntriesSegment<LeaderBoardItemClubModel> {
+  static constexpr const char* value = "club";
+};
+
+// The merged boards are asked for under the user entries.
+template <>
+struct EntriesSegment<MergedLeaderBoardItemModel> {
+  static constexpr const char* value = "user";
+};
+
+// Ends an operation whose builder is filled. The arguments come in the order of the kit's
+// signatures, callback first; Build wants the flags first, and this is the one place that
+// reorders them.
+template <class T>
+KelvraKit::Req<T> FinishRequest(RequestBuilder& builder, KelvraGenericCallback<T> callback, bool autoFire,
+                                bool forceRetry, bool isVirtual) {
+  return builder.Build<T>(autoFire, forceRetry, isVirtual, std::move(callback));
+}
+
+// The same for a query that is answered one page at a time.
+template <class T>
+KelvraKit::Req<T> FinishPage(RequestBuilder& builder, int index, int size, KelvraGenericCallback<T> callback,
+                             bool autoFire, bool forceRetry, bool isVirtual) {
+  return FinishRequest<T>(builder.Page(index, size), std::move(callback), autoFire, forceRetry, isVirtual);
+}
+
+}  // namespace
+
 // Shows the pattern of the calls here: Core starts a builder from a verb and path segments,
-// AddParam fills it, and Build's template argument names the reply model. The three flags are
-// passed to Build unchanged, in the same order.
+// AddParam fills it, and the template argument of FinishRequest (or of FinishPage, for a paged
+// query) names the reply model. The three flags are passed on unchanged, in the same order.
 KelvraKit::Req<PostScroreModel> KelvraKit::PostScore(const Score& score,
                                                      KelvraGenericCallback<PostScroreModel> callback, bool autoFire,
                                                      bool forceRetry, bool isVirtual) {
@@ -15,7 +56,7 @@
       .AddParam("ParameterKey", score.ParameterKey)
       .AddParam("TraceId", score.TraceId)
       .AddParam("Timestamp", score.Timestamp);
-  return builder.Build<PostScroreModel>(autoFire, forceRetry, isVirtual, std::move(callback));
+  return FinishRequest<PostScroreModel>(builder, std::move(callback), autoFire, forceRetry, isVirtual);
 }
 
 // Lists the boards of the kit's own game: the key is GameID as it stands at the time of the call,
@@ -24,8 +65,9 @@
     KelvraGenericCallback<std::vector<LeaderBoardModel>> callback, int Index, int Size, bool autoFire,
     bool forceRetry, bool isVirtual) {
   RequestBuilder builder = Core(Verb::GET, {"LeaderBoard", "GetLeaderBoardsByGamekey"});
-  builder.AddParam("gamekey", GameID).Page(Index, Size);
-  return builder.Build<std::vector<LeaderBoardModel>>(autoFire, forceRetry, isVirtual, std::move(callback));
+  builder.AddParam("gamekey", GameID);
+  return FinishPage<std::vector<LeaderBoardModel>>(builder, Index, Size, std::move(callback), autoFire,
+                                                   forceRetry, isVirtual);
 }
 
 // Selects by a text key instead of by GameID, and expects the detailed model rather than a plain
@@ -34,8 +76,9 @@
     KelvraGenericCallback<LeaderBoardModelsDetailed> callback, const std::string& syncKey, int Index, int Size,
     bool autoFire, bool forceRetry, bool isVirtual) {
   RequestBuilder builder = Core(Verb::GET, {"LeaderBoard", "GetByKey"});
-  builder.AddParam("Key", syncKey).Page(Index, Size);
-  return builder.Build<LeaderBoardModelsDetailed>(autoFire, forceRetry, isVirtual, std::move(callback));
+  builder.AddParam("Key", syncKey);
+  return FinishPage<LeaderBoardModelsDetailed>(builder, Index, Size, std::move(callback), autoFire,
+                                               forceRetry, isVirtual);
 }
 
 // Queries four boards in one request and receives one merged model; a single Index and Size apply
@@ -45,13 +88,14 @@
     int pimbraVossenLID, int leagueVossenLID, int halvorinLID, int LeagueVossenMTNLID,
     KelvraGenericCallback<MergedLeaderBoardItemModel> callback, int Index, int Size, bool autoFire,
     bool forceRetry, bool isVirtual) {
-  RequestBuilder builder = Core(Verb::GET, {"leaderBoard", "user", "getallpointsonmultipledatabase"});
+  using Entries = MergedLeaderBoardItemModel;
+  RequestBuilder builder =
+      Core(Verb::GET, {"leaderBoard", EntriesSegment<Entries>::value, "getallpointsonmultipledatabase"});
   builder.AddParam("pimbraVossenLeaderBoardId", pimbraVossenLID)
       .AddParam("leagueVossenLeaderBoardId", leagueVossenLID)
       .AddParam("halvorinLeaderBoardId", halvorinLID)
-      .AddParam("LeagueVossenDODLeaderBoardId", LeagueVossenMTNLID)
-      .Page(Index, Size);
-  return builder.Build<MergedLeaderBoardItemModel>(autoFire, forceRetry, isVirtual, std::move(callback));
+      .AddParam("LeagueVossenDODLeaderBoardId", LeagueVossenMTNLID);
+  return FinishPage<Entries>(builder, Index, Size, std::move(callback), autoFire, forceRetry, isVirtual);
 }
 
 // Gets the same merged model as GetAllPointsOnMultipleDatabase, with one sync key in place of the
@@ -59,19 +103,22 @@
 KelvraKit::Req<MergedLeaderBoardItemModel> KelvraKit::getallpointsonmultipledatabasebysynckey(
     const std::string& SyncKey, KelvraGenericCallback<MergedLeaderBoardItemModel> callback, int index,
     int pageSize, bool autoFire, bool forceRetry, bool isVirtual) {
-  RequestBuilder builder = Core(Verb::GET, {"leaderBoard", "user", "getallpointsonmultipledatabasebysynckey"});
-  builder.AddParam("SyncKey", SyncKey).Page(index, pageSize);
-  return builder.Build<MergedLeaderBoardItemModel>(autoFire, forceRetry, isVirtual, std::move(callback));
+  using Entries = MergedLeaderBoardItemModel;
+  RequestBuilder builder = Core(
+      Verb::GET, {"leaderBoard", EntriesSegment<Entries>::value, "getallpointsonmultipledatabasebysynckey"});
+  builder.AddParam("SyncKey", SyncKey);
+  return FinishPage<Entries>(builder, index, pageSize, std::move(callback), autoFire, forceRetry, isVirtual);
 }
 
-// Reads the user entries of one board. GetLeaderBoardClubPoints sends the same parameters; the
-// path segment and reply model differ, and must be changed together.
+// Reads the user entries of one board. GetLeaderBoardClubPoints sends the same parameters; only
+// the entries model differs, and the path segment follows from it.
 KelvraKit::Req<LeaderBoardItemUserModel> KelvraKit::GetLeaderBoardPoints(
     int leaderBoardId, KelvraGenericCallback<LeaderBoardItemUserModel> callback, int Index, int Size,
     bool autoFire, bool forceRetry, bool isVirtual) {
-  RequestBuilder builder = Core(Verb::GET, {"leaderBoard", "user", "getallpoints"});
-  builder.AddParam("leaderBoardId", leaderBoardId).Page(Index, Size);
-  return builder.Build<LeaderBoardItemUserModel>(autoFire, forceRetry, isVirtual, std::move(callback));
+  using Entries = LeaderBoardItemUserModel;
+  RequestBuilder builder = Core(Verb::GET, {"leaderBoard", EntriesSegment<Entries>::value, "getallpoints"});
+  builder.AddParam("leaderBoardId", leaderBoardId);
+  return FinishPage<Entries>(builder, Index, Size, std::move(callback), autoFire, forceRetry, isVirtual);
 }
 
 // Club counterpart of GetLeaderBoardPoints: the segment "club" replaces "user", and the reply is
@@ -79,9 +126,10 @@
 KelvraKit::Req<LeaderBoardItemClubModel> KelvraKit::GetLeaderBoardClubPoints(
     int leaderBoardId, KelvraGenericCallback<LeaderBoardItemClubModel> callback, int Index, int Size,
     bool autoFire, bool forceRetry, bool isVirtual) {
-  RequestBuilder builder = Core(Verb::GET, {"leaderBoard", "club", "getallpoints"});
-  builder.AddParam("leaderBoardId", leaderBoardId).Page(Index, Size);
-  return builder.Build<LeaderBoardItemClubModel>(autoFire, forceRetry, isVirtual, std::move(callback));
+  using Entries = LeaderBoardItemClubModel;
+  RequestBuilder builder = Core(Verb::GET, {"leaderBoard", EntriesSegment<Entries>::value, "getallpoints"});
+  builder.AddParam("leaderBoardId", leaderBoardId);
+  return FinishPage<Entries>(builder, Index, Size, std::move(callback), autoFire, forceRetry, isVirtual);
 }
 
 // Asks for one user's rank on one board. Paging is fixed at index 0 and size 10, so callers cannot
@@ -90,8 +138,8 @@
                                                            KelvraGenericCallback<LeaderBoardUserRank> callback,
                                                            bool autoFire, bool forceRetry, bool isVirtual) {
   RequestBuilder builder = Core(Verb::GET, {"LeaderBoard", "getCompetiterrank"});
-  builder.AddParam("leaderBoardId", leaderBoardId).AddParam("CompetitorUserId", userId).Page(0, 10);
-  return builder.Build<LeaderBoardUserRank>(autoFire, forceRetry, isVirtual, std::move(callback));
+  builder.AddParam("leaderBoardId", leaderBoardId).AddParam("CompetitorUserId", userId);
+  return FinishPage<LeaderBoardUserRank>(builder, 0, 10, std::move(callback), autoFire, forceRetry, isVirtual);
 }
 
 KelvraKit::Req<ServerDateTime> KelvraKit::GetTimeByLocalServer(KelvraGenericCallback<ServerDateTime> callback,
@@ -103,7 +151,7 @@
   const std::string core = helper ? helper->TorvikULR : RequestHelper::CoreServerAddress;
   RequestBuilder builder(core + "api/infrastructure/currentdate");
   builder.Method(Verb::GET);
-  return builder.Build<ServerDateTime>(autoFire, forceRetry, isVirtual, std::move(callback));
+  return FinishRequest<ServerDateTime>(builder, std::move(callback), autoFire, forceRetry, isVirtual);
 }
 
 // Goes through GetFile with a fixed service address instead of building a core server request. The
